When a chord repeats a note, as in C-4+E-4+C-4, the "holds C-4 twice" error marks the whole chord word. The musician has to work out which part is the repeat, which is hardest when a named shape such as C-4:maj supplies one of the two notes. The error should mark the part that brings the note in again. It should still be one error with the same text, and the chord should still be refused.

The loop over the parts of a chord computes a partSpan for each one and passes it to chordPart, so a fault inside a part can be marked at that part. The repeated-note check runs after the loop, once all the notes are in one flat vector. By then partSpan is out of scope and nothing links a note to the part that produced it, so the check reports kChordNoteTwice at span, the span of the whole word.

Take C-4+E-4+C-4 starting at column 5. The notes are 72, 76 and 72, and the check stops at index 2. Today the mark starts at column 5 and is 11 characters long, which only tells the user that something in the chord is wrong. With the span of the third part it starts at column 13 and is 3 characters long. In C-4:maj+G-4 the notes are 72, 76, 79 and 79. The text says G-4 is held twice although the user typed it once, so marking the G-4 part shows which part to take out.

What is missing is one span per note. A part can add several notes, so the index of a note is not the index of its part, and a vector with one span per part would not line up. I keep noteSpans parallel to notes instead: after each chordPart call, resizing it to notes.size() with partSpan as the fill value gives every note just added the span of its part and leaves the earlier entries alone. The alternative is to look for repeats inside chordPart, where the span is at hand. That would mix a rule about the whole chord into the parsing of one part, and it would report repeats even in chords that another part already makes invalid. Today the good check returns before the repeat check, and I want to keep that order.

If a part fails after pushing some of its notes, the resize still keeps the two vectors the same length, and the function then returns because good is false. If a part adds nothing, the resize does nothing. When the repeat comes from a named shape, as in E-4+C-4:maj, the mark covers the whole C-4:maj part, because that part is what the user wrote. I also keep stopping at the first repeat. Reporting each one would give three errors on the same part for C-4:maj+C-4:maj.

The parser passes each word's own span to parseRowWord, so the narrower mark reaches the printed report without any change there. A test should pin the column and length for C-4+E-4+C-4 and for a chord that mixes a named shape with a plain note, and check that there is exactly one error and no result. Any existing test that pins the column of this error needs checking, since the column moves whenever the repeat is not in the first part.

@@ -153,6 +153,9 @@
     return std::vector<uint8_t>{*byte};
   }
   std::vector<uint8_t> notes;
+  // The span of the part each note came from: noteSpans[i] belongs to notes[i]. A named shape gives
+  // several notes, and they all share its part's span.
+  std::vector<Span> noteSpans;
   bool good = true;
   // The '<=' lets a trailing '+' produce a final empty part, which is then reported. After the
   // last part, at becomes size + 1 and the loop ends.
@@ -166,17 +169,18 @@
     // chordPart is called first, so every part is checked and reported even after an earlier part
     // has failed.
     good = chordPart(part, partSpan, diagnostics, notes) && good;
+    // Only the notes this part has just added take its span; earlier entries stay as they are.
+    noteSpans.resize(notes.size(), partSpan);
     at = end + 1;
   }
   if (!good) return std::nullopt;
-  // A note that appeared earlier, as the second C-4 in "C-4+E-4+C-4" does, is reported once, and
-  // the chord is dropped.
+  // The first note that appeared earlier, as the second C-4 in "C-4+E-4+C-4" does, is reported at
+  // the part that repeats it, and the chord is dropped.
   for (size_t i = 0; i < notes.size(); ++i) {
-    if (std::find(notes.begin(), notes.begin() + static_cast<long>(i), notes[i]) !=
-        notes.begin() + static_cast<long>(i)) {
-      diagnostics.report(DiagnosticId::kChordNoteTwice, span, rowText(notes[i]));
-      return std::nullopt;
-    }
+    const auto current = notes.begin() + static_cast<long>(i);
+    if (std::find(notes.begin(), current, *current) == current) continue;
+    diagnostics.report(DiagnosticId::kChordNoteTwice, noteSpans[i], rowText(*current));
+    return std::nullopt;
   }
   return notes;
 }
